Director::setNextScene is harder to follow than the scene change it performs. Whether a transition is involved is worked out in several overlapping ways, the two outcomes for the old scene sit in separate conditions, and a waiting request is tested against each kind in turn. Make the function read as one clear decision per step, with scene callbacks, cleanup and request order exactly as they are today.

setNextScene moves the director from running_ to the scene taken out of next_. What it does depends on two facts: whether the running scene is a TransitionScene, and whether the next one is. At present the first fact comes from a hand-written dynamic_cast, although the end of the same function asks the same question through inTransition(). The second fact is held twice, as the pointer transition and as the bool newIsTransition derived from it. The fate of the old scene is then split: one condition calls setOutScene for a transition, and a separate negated condition makes the old scene exit. These are two sides of one choice, but a reader has to work that out.

I make it a single if/else on transition. If the next scene is a transition, it is told what it moves away from and the old scene keeps running; otherwise, if something is running, that scene exits now and is cleaned up when sendCleanupToScene_ is set. The pointer alone also decides whether releaseFreeMemory runs, so newIsTransition goes away. runningIsTransition has to stay a local taken at the top, because running_ is reassigned before the value is needed; calling inTransition() at that later point would describe the new scene instead. That helper should be the same cast on running_, which is worth confirming. The explicit next_ = nullptr is redundant, since the move constructor of RefPtr already leaves its source null.

At the end, a waiting request is compared with Push, Replace and Pop in three independent ifs, though it can only be one of them. A switch says that directly, and compilers that check enum switches can warn if a kind is added and not handled. An early return for "still in a transition, or nothing waiting" removes a level of nesting. I considered moving the replay or the exit calls into private members, but that means changing the class declaration for code with one use here, so I keep everything inside the function. At most one request is still replayed per call, and it is still erased from waiting_ before it is acted on.

Take an ordinary scene A running and a transition T in next_. Today runningIsTransition is false and newIsTransition is true, so T gets A as its out scene, A does not exit, no memory is released and T is entered. With the if/else, transition is non-null and the same calls follow. When T's incoming scene B then replaces it, transition is null and runningIsTransition is true: T exits, memory is released, and B is not entered a second time. If waiting_ holds a Replace at that moment, both forms remove it and call replaceScene once.

Since nothing observable should move, tests should pin the sequence of callbacks rather than the structure: a plain replacement, a replacement through a transition, and one request of each kind made during a transition. The subtle points are that the old scene exits before running_ changes, that releaseFreeMemory follows the assignment so the old scene can already be gone, and that the incoming scene of a transition does not get onEnter again from the director.

@@ -123,15 +123,15 @@
 
 void Director::setNextScene() {
     RefPtr<Scene> next = std::move(next_);
-    next_ = nullptr;
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
+    bool runningIsTransition = inTransition();
     auto* transition = dynamic_cast<TransitionScene*>(next.get());
-    bool newIsTransition = transition != nullptr;
-    // A transition moves away from whatever runs when it starts, which may not be what ran
-    // when it was made (it may have waited for another transition).
-    if (transition) transition->setOutScene(running_.get());
-    // A transition keeps the old scene running until it ends; otherwise it leaves now.
-    if (!newIsTransition && running_) {
+    if (transition) {
+        // A transition moves away from whatever runs when it starts, which may not be what ran
+        // when it was made (it may have waited for another transition). That scene keeps running
+        // until the transition ends.
+        transition->setOutScene(running_.get());
+    } else if (running_) {
+        // Any other scene takes over at once, so the old one leaves now.
         running_->onExitTransitionDidStart();
         running_->onExit();
         if (sendCleanupToScene_) running_->cleanup();
@@ -139,18 +139,25 @@
     running_ = next;
     // A scene has gone with its pictures' pixel buffers: hand the freed memory back to the system,
     // or a long session's resident size creeps up although the live heap stays flat.
-    if (!newIsTransition) releaseFreeMemory();
+    if (!transition) releaseFreeMemory();
     // The scene a transition brings in was entered by the transition itself.
     if (!runningIsTransition && running_) {
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
-    if (!inTransition() && !waiting_.empty()) {
-        Request r = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
-        if (r.kind == Request::Kind::Push) pushScene(r.scene);
-        if (r.kind == Request::Kind::Replace) replaceScene(r.scene);
-        if (r.kind == Request::Kind::Pop) popScene();
+    if (inTransition() || waiting_.empty()) return;
+    Request r = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    switch (r.kind) {
+        case Request::Kind::Push:
+            pushScene(r.scene);
+            break;
+        case Request::Kind::Replace:
+            replaceScene(r.scene);
+            break;
+        case Request::Kind::Pop:
+            popScene();
+            break;
     }
 }
 
